Alt combined with Shift or Ctrl is translated properly for letters only. Alt-Shift-. reaches the child as Esc . instead of Esc >, and Ctrl-Alt-[ as Esc [, which looks like the start of a control sequence. Alt-Space goes out as a bare space. Shells and editors bind these keys, so they do the wrong thing or nothing.

Alt with Shift should send Esc and the key's upper US-layout character. Alt with Ctrl should send Esc and the control character an xterm gives, where one exists. Alt-Space should carry the Esc as well. Alt with a letter must keep sending what it sends today.

The Alt keys reach the child in two steps. `AltBase` turns the scan code into the one character that the key types without Alt, and `SendExtended` then adjusts that character for Ctrl and Shift before putting `kEscape` in front of it. The adjustment sits inside a test for 'a' to 'z', so a digit or a punctuation mark passes through with Shift and Ctrl ignored.

Alt-Shift-. shows the Shift half. The key arrives as character 0 with scan code 34h and the Shift and Alt flags set. `AltBase` gives a full stop, the letter test fails, and the child gets 1Bh 2Eh. An xterm sends 1Bh 3Eh, Esc and the greater-than sign, which line editors commonly bind to the end of the history. The child cannot tell the two keys apart, because Alt-. sends the same bytes today.

The Ctrl half is worse for one key. Ctrl-Alt-[ has scan code 1Ah, and at present it becomes 1Bh 5Bh. Those two bytes open a control sequence, so the child may swallow whatever is typed next while it waits for the sequence to end. Ctrl with the bracket is the Esc character itself, so the right output is 1Bh 1Bh. Plain Alt-[ still sends 1Bh 5Bh, since that is what the key means on an xterm.

The cause is that one character per key is not enough. For letters, the capital follows from the lower-case character by arithmetic, but no such rule leads from 2 to @ or from the apostrophe to the double quote on the US layout. The upper character has to be stored beside the lower one.

The smallest step would be a second string next to `kMainBlock`, indexed in the same way. I decide against it. That literal already needs \0 placeholders for the keys that type nothing, and a split after \x1b so that the hex escape does not swallow the digits. Two such strings would have to stay aligned by eye, and one lost placeholder would shift every key after it. A table called `kAltKeys`, with a row for each scan code, keeps the two characters of a key together and matches how `kExtendedKeys` is written.

The rows are the entries of the old block under the same codes, now with their shifted characters. Esc, Backspace, Enter and Tab carry the same character twice, because Shift makes no difference to them under Alt. The codes 1Dh and 2Ah have no row, so `FindAltKey` returns null for them and the key is dropped, just as the zero from `AltBase` drops it now.

Two details of the old lookup need care. Alt with the top row arrives as 78h to 83h, and `FindAltKey` maps that range onto 02h to 0Dh, so 79h finds the row for 2 without twelve duplicate rows. The old block also holds a tab at 0Fh, but `kExtendedKeys` has 0Fh as Shift-Tab and is searched first, so that entry is never used. The new table leaves it out, and Alt-Tab keeps its own code, A5h.

For Ctrl I want a rule on the character rather than a third column, because the rule is short. Characters from @ to ~ keep only their low five bits, which covers the letters, the brackets, the backslash and the underscore, and Space becomes NUL in the same way. An xterm also lets the digits 2 to 8 and the slash stand for control codes: 2 is NUL, 3 to 7 are 1Bh to 1Fh, 8 is 7Fh and the slash is 1Fh. Any other character stays as it is, so Ctrl-Alt-1 still sends Esc 1. `WithCtrl` holds this rule.

The order of the two modifiers matters. Shift picks the character first and Ctrl is applied to the result, so Ctrl-Alt-Shift with the minus key takes the underscore and sends 1Bh 1Fh, while Ctrl-Alt with the minus key alone still sends Esc and a minus. For letters this order changes nothing: both n and N give 0Eh when reduced to five bits, so Ctrl-Alt-N sends 1Bh 0Eh with or without Shift, as it does now. Alt-n and Alt-Shift-n also remain Esc n and Esc N.

Alt-Space takes a different route. The PC delivers it as the character 20h rather than as an extended key, so it never enters `SendExtended`, and `SendKey` writes it out as plain text. The Alt flag is the only thing that tells it from an ordinary Space. I want `SendKey` to check for that pair and use the same helper as the other Alt keys, `SendWithAlt`. Ctrl-Alt-Space then becomes 1Bh 00h, which follows from the same Ctrl rule.

I do not want to extend that check to every nonzero character with Alt held. National keyboard layouts probably use the right Alt key to type characters such as @, and those must go out without an Esc. Restricting it to Space keeps that safe, with one small cost: a Space typed while such an Alt key is still down will carry an Esc. That seems acceptable, since the flags give no other way to recognise Alt-Space.

`SendKey` now needs more than the Ctrl flag, so it can take its modifiers from `ModifiersFromFlags` into `held`, as `SendExtended` does. Backspace still sends 08h with Ctrl and 7Fh without it. The comment on the Ctrl-2 branch has to change too: it calls Ctrl-2 the one key that types NUL, and Ctrl-Alt-2 will now send a NUL after its Esc. That NUL survives because `SendWithAlt` builds the string from a list of two characters, not from a C string that would end at the zero.

Callers keep the same signature. `shell_session.cpp` passes the key through `SendKey` and needs no change. What it notices is different bytes for Alt with Shift or Ctrl on the digit and punctuation keys, and for Space with Alt.

Tests should pin the Shift pairs that arithmetic cannot produce, for example 34h to Esc > and 79h with Shift to Esc @. For Ctrl they should cover 1Ah to 1Bh 1Bh, 79h to 1Bh 00h with its length checked, 78h staying Esc 1, and the minus key with and without Shift. Alt-Space, Ctrl-Alt-Space and a plain Space belong together in one group. The four forms of a letter, and both ends of the top row at 78h and 83h, should also be there to guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one DOS key into text or a libvterm key event for the child. SendKey() splits on the
  * character: zero goes to SendExtended(), which tries the table of function and cursor keys, then
- * Ctrl-2, then the Alt keys. A nonzero one goes out as text, with Backspace swapped and codes
- * above 7Fh converted from code page 437. No state is kept between keys, so the flags in the
- * TypedKey have to belong to that very key.
+ * Ctrl-2, then the table of Alt keys, where Shift and Ctrl choose the character after the Esc. A
+ * nonzero one goes out as text, with Backspace swapped, an Esc before Alt-Space, and codes above
+ * 7Fh converted from code page 437. No state is kept between keys, so the flags in the TypedKey
+ * have to belong to that very key.
  */
 #include "platform/command/key_translator.h"
 
@@ -21,6 +22,13 @@
   uint8_t scan_code;
   VTermKey key;
   int modifiers;  // what the scan code itself says (Ctrl-Left has its own code)
+};
+
+// A key that Alt turns into Esc and a character.
+struct AltKey {
+  uint8_t scan_code;
+  char plain;    // what the key types without Alt
+  char shifted;  // the same with Shift held
 };
 
 constexpr int kNone = VTERM_MOD_NONE;
@@ -117,24 +125,70 @@
     {0x0F, VTERM_KEY_TAB, kShift},
 };
 
-// What the key under an Alt scan code types without Alt: letters and digits of the US layout,
-// and the keys that an enhanced keyboard also reports with Alt.
-char AltBase(uint8_t scan_code) {
-  // The scan code is the index, so a key that types nothing must keep its \0 place (1Dh, 2Ah). The
-  // literal is split after \x1b because the hex escape would otherwise swallow the digits that
-  // follow.
-  static constexpr char kMainBlock[] =
-      "\0\x1b"
-      "1234567890-=\x7f\t"  // 00-0F
-      "qwertyuiop[]\r\0as"  // 10-1F
-      "dfghjkl;'`\0\\zxcv"  // 20-2F
-      "bnm,./";             // 30-35
-  // The minus 1 leaves out the literal's own ending zero, so the block stops at 35h.
-  if (scan_code < sizeof kMainBlock - 1) return kMainBlock[scan_code];
-  // Alt with the top row has its own codes: Alt-2 is 79h, place 1 in the string, which gives 2.
-  if (scan_code >= 0x78 && scan_code <= 0x83) return "1234567890-="[scan_code - 0x78];
-  if (scan_code == 0xA5) return '\t';
-  return 0;
+// The keys of the US layout, and those that an enhanced keyboard also reports with Alt. The top
+// row stands under its plain codes (see FindAltKey). Alt-Tab is A5h; 0Fh is Shift-Tab, above.
+constexpr AltKey kAltKeys[] = {
+    {0x01, kEscape, kEscape},
+    {0x02, '1', '!'},
+    {0x03, '2', '@'},
+    {0x04, '3', '#'},
+    {0x05, '4', '$'},
+    {0x06, '5', '%'},
+    {0x07, '6', '^'},
+    {0x08, '7', '&'},
+    {0x09, '8', '*'},
+    {0x0A, '9', '('},
+    {0x0B, '0', ')'},
+    {0x0C, '-', '_'},
+    {0x0D, '=', '+'},
+    {0x0E, '\x7f', '\x7f'},
+    {0x10, 'q', 'Q'},
+    {0x11, 'w', 'W'},
+    {0x12, 'e', 'E'},
+    {0x13, 'r', 'R'},
+    {0x14, 't', 'T'},
+    {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'},
+    {0x17, 'i', 'I'},
+    {0x18, 'o', 'O'},
+    {0x19, 'p', 'P'},
+    {0x1A, '[', '{'},
+    {0x1B, ']', '}'},
+    {0x1C, '\r', '\r'},
+    {0x1E, 'a', 'A'},
+    {0x1F, 's', 'S'},
+    {0x20, 'd', 'D'},
+    {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'},
+    {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'},
+    {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'},
+    {0x27, ';', ':'},
+    {0x28, '\'', '"'},
+    {0x29, '`', '~'},
+    {0x2B, '\\', '|'},
+    {0x2C, 'z', 'Z'},
+    {0x2D, 'x', 'X'},
+    {0x2E, 'c', 'C'},
+    {0x2F, 'v', 'V'},
+    {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'},
+    {0x32, 'm', 'M'},
+    {0x33, ',', '<'},
+    {0x34, '.', '>'},
+    {0x35, '/', '?'},
+    {0xA5, '\t', '\t'},
+};
+
+// The row for an Alt scan code, or null when the key types nothing.
+const AltKey* FindAltKey(uint8_t scan_code) {
+  // Alt with the top row has its own codes, in the same order: Alt-2 is 79h and the 2 key 03h.
+  if (scan_code >= 0x78 && scan_code <= 0x83) scan_code = static_cast<uint8_t>(scan_code - 0x76);
+  for (const AltKey& entry : kAltKeys) {
+    if (entry.scan_code == scan_code) return &entry;
+  }
+  return nullptr;
 }
 
 int ModifiersFromFlags(uint8_t shift_flags) {
@@ -143,6 +197,26 @@
   if (shift_flags & bda::kShiftCtrl) modifiers |= kCtrl;
   if (shift_flags & bda::kShiftAlt) modifiers |= kAlt;
   return modifiers;
+}
+
+// What Ctrl makes of a character, as an xterm has it; one without a control code stays itself.
+char WithCtrl(char character) {
+  // The low five bits: n and N both give 0Eh, [ gives 1Bh, Space gives NUL.
+  if (character == ' ' || (character >= '@' && character <= '~')) {
+    return static_cast<char>(character & 0x1F);
+  }
+  // The digits 2 to 8 stand for NUL, 1Bh to 1Fh and 7Fh, and the slash for 1Fh.
+  if (character == '2') return '\0';
+  if (character >= '3' && character <= '7') return static_cast<char>(character - '3' + 0x1B);
+  if (character == '8') return '\x7f';
+  if (character == '/') return '\x1f';
+  return character;
+}
+
+// Alt goes out as an Esc before the character, which has Shift in it already but not Ctrl.
+void SendWithAlt(TerminalEmulator& terminal, char character, int held) {
+  if (held & kCtrl) character = WithCtrl(character);
+  terminal.Text(std::string{kEscape, character});
 }
 
 void SendExtended(TerminalEmulator& terminal, TypedKey key) {
@@ -155,22 +229,14 @@
       return;
     }
   }
-  // Ctrl-2 is the one key that types NUL.
+  // Ctrl-2 types NUL. With Alt as well the key is 79h, and the NUL follows an Esc (below).
   if (key.scan_code == 0x03 && (held & kCtrl)) {
     terminal.Text(std::string(1, '\0'));
     return;
   }
-  char base = AltBase(key.scan_code);
-  if (base == 0) return;
-  // With Ctrl held as well a letter is its control character (Ctrl-Alt-N is Esc Ctrl-N, as an
-  // xterm sends it); with Shift, the capital.
-  if (base >= 'a' && base <= 'z') {
-    // For n this is 14, the control character 0Eh. Ctrl is tested first, so Shift makes no
-    // difference while it is held.
-    if (held & kCtrl) base = static_cast<char>(base - 'a' + 1);
-    else if (held & kShift) base = static_cast<char>(base - 'a' + 'A');
-  }
-  terminal.Text(std::string{kEscape, base});
+  const AltKey* alt_key = FindAltKey(key.scan_code);
+  if (alt_key == nullptr) return;
+  SendWithAlt(terminal, (held & kShift) ? alt_key->shifted : alt_key->plain, held);
 }
 
 }  // namespace
@@ -181,12 +247,18 @@
     return;
   }
   // Ctrl-H types 08h too; the Ctrl flag tells it from Backspace, and it stays 08h.
-  bool ctrl = key.shift_flags & bda::kShiftCtrl;
+  int held = ModifiersFromFlags(key.shift_flags);
   switch (key.character) {
     // The PC's Backspace types 08h and Ctrl-Backspace 7Fh; an xterm sends them the other way.
-    case 0x08: terminal.Text(ctrl ? "\x08" : "\x7f"); return;
+    case 0x08: terminal.Text((held & kCtrl) ? "\x08" : "\x7f"); return;
     case 0x7F: terminal.Text("\x08"); return;
     default: break;
+  }
+  // Alt-Space types a plain 20h, so the Alt flag alone tells it from Space. Other characters stay
+  // without an Esc: a national layout may use the right Alt key to type them.
+  if (key.character == ' ' && (held & kAlt)) {
+    SendWithAlt(terminal, ' ', held);
+    return;
   }
   if (key.character < 0x80) {
     terminal.Text(std::string(1, static_cast<char>(key.character)));
